The font list tests enumerate all of the screen's faces again before each test, although most of them only read the resulting list. On a machine with many fonts this repeated work probably dominates the run. Tests that only read the list should share one enumeration per run of their suite. The rebuild test must stay isolated from them and may be reported under a suite of its own. All checks stay as they are.

ScreenFonts does its work in SetUp and TearDown, so googletest calls build_font_list before each test and free_font_list after it. build_font_list offers every face of the device to the list, and an entry is appended only if no face of the same name is present. Each offered face is therefore probably compared with the names already stored, which makes a build grow faster than the number of installed fonts. For a test that only reads the list, all of that produces the same entries as the build before it.

The natural place for the shared work is the suite level. If ScreenFonts builds in SetUpTestSuite and frees in TearDownTestSuite, its tests read one list, and program_font_list already gives them access to it without any new static member. The obstacle is RebuildingReplacesTheList, which calls free_font_list and then expects a count of 0. Left in the shared suite, it would hand an empty list to whichever test runs next. I could have it build the list again at its end, but that costs another enumeration and makes the other tests depend on its cleanup. I prefer a second fixture, RebuiltScreenFonts, which keeps the build and the free around each test. googletest finishes one suite before it starts the next, also when it shuffles, so the two fixtures never hold the global list at the same time.

Take a run with three reading tests and the rebuild test. Today SetUp builds the list four times and the rebuild test builds it once more, which makes five enumerations. With the suite-level build, the reading tests need one and the rebuild test needs its two, so three remain. If the rebuild test runs alone, it costs two enumerations before and after. If a runner starts a separate process for every test, nothing is saved either, because each process has to build its own list, but the results are still correct.

Both fixtures and the rebuild test need the same sequence of GetDC, build_font_list and ReleaseDC, so I put it into one helper, build_from_screen. That keeps the property that the device context is released before anything reads the list. The rebuild test still frees the list itself and TearDown then frees it again, exactly as happens today. The fixture comment has to change too, since it promises a fresh list to each test, and it should now say that tests in ScreenFonts must leave the list alone.

No new assertion is needed, because this concerns the cost of the setup and not what the font list does. The rebuild test must still pin down that the count is equal after a second build, that it is 0 after free_font_list, and that find_font then fails for Arial. The one visible difference is its full name, which becomes RebuiltScreenFonts.RebuildingReplacesTheList. Whether any test filter names it under ScreenFonts still has to be checked.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Each test gets a list freshly built from the screen's device context and freed afterwards; the
-// list is read only after the context is released, so nothing here relies on the DC outliving
-// build_font_list.
+// Builds the program's list from the screen's device context. The list is read only after the
+// context is released, so nothing here relies on the DC outliving build_font_list.
+void build_from_screen() {
+  HDC screen = GetDC(nullptr);
+  build_font_list(screen);
+  ReleaseDC(nullptr, screen);
+}
+
+// Enumerating every face is the slow part of these tests, so the tests of this suite share one
+// list. They may only read it: a test that rebuilds or frees the list belongs in
+// RebuiltScreenFonts.
 class ScreenFonts : public ::testing::Test {
  protected:
-  void SetUp() override {
-    HDC screen = GetDC(nullptr);
-    build_font_list(screen);
-    ReleaseDC(nullptr, screen);
-  }
+  static void SetUpTestSuite() { build_from_screen(); }
+  static void TearDownTestSuite() { free_font_list(); }
+};
+
+// Each test gets a freshly built list that it may change, freed afterwards.
+class RebuiltScreenFonts : public ::testing::Test {
+ protected:
+  void SetUp() override { build_from_screen(); }
   void TearDown() override { free_font_list(); }
 };
 
@@ -58,13 +69,11 @@
   DeleteObject(font);
 }
 
-TEST_F(ScreenFonts, RebuildingReplacesTheList) {
+TEST_F(RebuiltScreenFonts, RebuildingReplacesTheList) {
   // The count is taken before rebuilding; the same count afterwards shows that the rebuild
   // replaced the old entries rather than appending to them.
   int count = program_font_list().count;
-  HDC screen = GetDC(nullptr);
-  build_font_list(screen);
-  ReleaseDC(nullptr, screen);
+  build_from_screen();
   EXPECT_EQ(program_font_list().count, count);
   // After freeing, the list is empty and lookups fail, so nothing from the freed list can still be
   // found.
